Sampling a circle by chord height decides how many vertices later geometry code has to process, but the tests pin that count for one height in plan and for none in space. Cover coarser heights for both, so that needless extra vertices, which slow down work on the sampled strings, make a test fail.

The cost that matters here is the number of vertices that `MakeLineStringUsingHeight` produces, because later work on a sampled string grows with it. `LineString2D`, for instance, keeps search boxes that take memory for each point. In plan, the test expects 223 elements, the smallest n with 10 (1 - cos(pi / n)) <= 0.001. In space, a height of 0.0 must fail, and the points then checked come from four requested segments, so no successful sampling by height is counted there. A sampler that never went below 223 steps would still satisfy the plan check while wasting vertices at every coarser height.

I pin exact counts at two coarser heights. For size 10 and height 0.1, 22 steps leave a gap of about 0.1018, which is too much, while 23 leave about 0.0931, so 23 is the minimum. For height 0.01, 70 steps leave about 0.01007 and 71 about 0.0098, so 71 is the minimum. A sampler stuck at 223 steps passes the present plan check but fails both of these. A timing check would be the other way to guard speed, but it depends on the machine, whereas a count is deterministic and names the cause directly.

A count alone says nothing about where the points lie, so the plan test also measures the gap at the middle of the first chord and compares it with the requested height. At height 0.1 this gap is about 0.0931. The smallest margin, about 0.0002 at height 0.01, is far above the 2e-9 that the neighbouring point checks allow for large coordinates. None of the heights sits on a boundary where rounding could change the count.

In space the radius is 5, so heights of 0.05 and 0.005 give the same ratios and therefore the same 23 and 71 steps. That check counts points, and the string repeats its first point at the end, just as four segments give five points, so it expects one more than the number of steps. Each height gets a fresh string, because sampling in plan appends to what is already there and probably does so in space too. The sampling code itself needs no change, since the new expectations follow from the rule already stated beside the 223.

@@ -87,6 +87,15 @@
             // from the centre.
             EXPECT_THAT(ring.GetPoint(11u), IsNear(origin + Vec2D(0, radius), 2e-9));
             EXPECT_EQ(fine.GetNrOfElements(), 223u);  // smallest n with 10 (1 - cos(pi / n)) <= 0.001
+            // The same rule for coarser heights: a vertex more than needed slows all later work on the string.
+            for (const auto& [height, steps] : {std::pair(0.1, 23u), std::pair(0.01, 71u)}) {
+                LineString2D coarse;
+                ASSERT_TRUE(circle.MakeLineStringUsingHeight(coarse, height));
+                EXPECT_EQ(coarse.GetNrOfElements(), steps) << "height " << height;
+                // A chord is farthest from the circle at its middle.
+                const Point2D middle = (coarse.GetPoint(0u) + coarse.GetPoint(1u)) * 0.5;
+                EXPECT_LE(10.0 - middle.Distance(origin), height);
+            }
             // (3, −4) is 5 from the centre; scaled to size 10 it becomes (6, −8) for either sign
             // of the radius.
             const Point2D foot = circle.NormalProjectionPointOnCircle(origin + Vec2D(3, -4));
@@ -175,6 +184,12 @@
                 !circle.MakeLineStringUsingHeight(ring, 0.0));
     ASSERT_EQ(ring.GetSize(), 5u);
     EXPECT_THAT(ring.GetPoint(2u), IsNear(center + Vec3D(-5, 0, 0), 2e-9));
+    // The smallest n with 5 (1 - cos(pi / n)) <= height, and the closing point: no vertex more than needed.
+    for (const auto& [height, steps] : {std::pair(0.05, 23u), std::pair(0.005, 71u)}) {
+        LineString3D coarse;
+        ASSERT_TRUE(circle.MakeLineStringUsingHeight(coarse, height));
+        EXPECT_EQ(coarse.GetSize(), steps + 1u) << "height " << height;
+    }
 }
 
 }  // namespace
